When a folder is renamed while the thumbnail cache is large, a program that lists the folder at once makes us ask the server for thumbnails we already have. They are still stored under the old location, because the search that moves them has not finished. Listings should wait until stored thumbnails have followed the changes, and that search should not read the same thumbnail again for each size. Files that got a thumbnail, were edited or went while waiting to be requested should not be requested, and whoever waits for them should be answered immediately. A folder should wait to be looked at only once.

Two chains of tasks share the serial queue here. lookOn walks listed folders and gathers the files whose thumbnails the cache lacks, and moveOn takes stored thumbnails to the places where their files went. Each does a limited piece of work and posts itself again, so their steps alternate. Nothing in lookOn asks whether moveOn is still busy, and that is the root of the problem.

The harm comes from the order of events in a folder move. The replica already gives the new path, while the cache keeps the thumbnail under the former URI until carryOut runs. In moveOn, carryOut runs only when entries is empty, and each task takes at most AT_ONCE entries. With a small cache the first task does everything. With a larger one there are several tasks, and lookOn can run between any two of them.

Take a folder Photos with a.jpg in it, renamed to Pictures, and a cache with several times AT_ONCE entries. The first moveOn task reads its share and posts the next. A file manager lists Pictures, lookOn runs, and a.jpg has no thumbnail under the new URI, so it is gathered for endLook and requested. A few tasks later carryOut moves the old thumbnail to exactly that place. The request was wasted, and a folder of thousands of pictures wastes dozens.

The direct remedy is that lookOn stands back while isMoving_ is true. I read that flag under lock_ at the start of each step, not only when a folder is begun, because a rename can arrive in the middle of a look. On standing back, lookOn sets isLooking_ to false and returns without posting. look_ and toLookAt_ stay as they are, so no progress is lost.

Something must then start the chain again, and beginMoving is the right place, since it is where isMoving_ turns false. When no moments are left, it checks whether a look was begun or folders wait and no lookOn is queued. If so, it sets isLooking_ and posts lookOn after giving up the lock. In the example, lookOn now returns at once, carryOut moves the thumbnail, and the resumed look finds a.jpg in the cache and settles it without a request.

Keeping isLooking_ true during the pause would look simpler, but it is wrong. beginMoving could not tell a chain that stood back from one whose next task is still queued, and posting in both cases would leave two chains running. With the flag cleared, it keeps one meaning: a lookOn is queued or running. A folder listed during the pause may post one lookOn, which finds isMoving_ set and steps aside again, and that is harmless.

I considered holding back only the folders that a change concerns. That needs a test of each folder against all pending moments, those of the running search and those still in moments_, and a separate list for the folders put aside. Moving the thumbnails of a listed folder ahead of the search is also possible, but then carryOut would meet URIs that have already been dealt with. Holding back all looks is coarser, and I prefer it for being easy to verify.

The price is that an unrelated listing waits for the search as well, so the search ought to be short. At present moveOn calls uriOfEntry for every entry, and the cache holds one picture in several sizes. Those entries probably share their file name, because the name is derived from the URI. With normal/x.png and large/x.png, the present loop opens both files and gets the same URI twice.

So beginMoving sorts the entries by the part after the last slash, which puts the sizes of one thumbnail side by side. After a successful read, moveOn drops the neighbours with the same name. For the two entries above, one file is opened instead of two. If the first cannot be read, the loop continues with the next entry, so a damaged file in one size does not hide the good one in another. AT_ONCE still limits how many entries one task opens.

There is a second way to ask for what is already there. A folder can be looked at again while a request for its files is under way, and those files then wait a second time. beginBatch checks the identifier and subjectOf, but it does not look into the cache again. Calling lacks instead probably covers everything subjectOf does, and also finds thumbnails stored and refusals noted in the meantime. A picture that is still being scaled is not in the cache yet, so it can still be requested twice; that would need bookkeeping of its own.

The same spot has a quieter fault. A file that beginBatch skips, for example because it was edited after the look, is dropped with a bare continue. Nobody settles it, so whoever waits for its thumbnail probably waits until the general time limit. lookOn settles files in that state at once, as its comment says, and beginBatch should do the same. Only the case of an identifier already in batch->asked remains silent, because the answer to the request covers it.

Looking into the cache makes beginBatch more expensive, so its loop needs a limit too. It now takes at most AT_ONCE files, and work no longer repeats it within one task. If none of those files had to be requested and others still wait, work posts itself. A second work task in the queue does no harm, because it returns when batch_ is set or waiting_ is empty.

The pause also has an effect on folderListed. Folders can now stay in toLookAt_ for longer, and a folder listed again after a change is pushed a second time. Repeats of one busy folder could then push others out at MAX_FOLDERS. Erasing the older occurrence before push_back keeps one place per folder, at the newest end. The erase is linear, but the deque is bounded, and the early return for recently listed folders comes before it.

A test should fill the cache with more than AT_ONCE entries, rename a folder, list it at once, and expect no request and the thumbnail at the new URI. A variant should rename the folder while a look at it is half done and check that the look finishes. A third should edit a file that waits behind a running request, and expect that it is not requested and that its waiter is answered without the clock advancing. Renames that never pause would hold looks back for as long as they last, which I accept because the listed folders stay queued.

@@ -4,8 +4,9 @@
  * removes stored thumbnails as the replica's items move or go. folderListed and apply only note
  * work under lock_ and post a chain of tasks when none runs: lookOn walks one folder at a time,
  * endLook hands lacking files to waiting_, work feeds them to beginBatch, and moveOn follows
- * changes. Answers and scalings return as tasks on the same serial queue, so all state outside
- * lock_ is touched there alone.
+ * changes. Until these are followed the cache has thumbnails under former URIs, so lookOn stands
+ * back meanwhile and beginMoving starts it again when no change is left. Answers and scalings
+ * return as tasks on the same serial queue, so all state outside lock_ is touched there alone.
  */
 #include "service/thumbnails/thumbnails.h"
 
@@ -26,6 +27,12 @@
 // That one round of moving follows: each file is looked up in all of them.
 constexpr std::size_t MOMENTS = 64;
 constexpr std::size_t MAX_REFUSED = 10'000;
+
+// The file name of a cache entry, which the thumbnails of one file have in common in all sizes:
+// "large/x.png" gives "x.png".
+std::string_view nameIn(std::string_view entry) {
+  return entry.substr(entry.rfind('/') + 1);
+}
 
 // As stat shows it: see the mount's answers.
 std::int64_t wholeSeconds(Timestamp timestamp) {
@@ -52,6 +59,9 @@
     if (!isNew && now - found->second < LOOK_AGAIN) return;
     found->second = now;
     if (listed_.size() > MAX_WAITING) listed_ = {{folder, now}};
+    // One that still waits and is listed again after a change moves to the newest end. Repeated, it
+    // would push out other folders while lookOn stands back.
+    std::erase(toLookAt_, folder);
     toLookAt_.push_back(folder);
     if (toLookAt_.size() > MAX_FOLDERS) toLookAt_.pop_front();
     // Only a caller that finds no look running posts lookOn; later ones just add to toLookAt_,
@@ -79,8 +89,18 @@
 }
 
 void Thumbnails::lookOn() {
+  {
+    MutexLock hold(lock_);
+    // Files of a folder that has just moved would seem to lack the thumbnails that moveOn is about
+    // to bring, and would be asked for again. look_ and toLookAt_ stay as they are; isLooking_ turns
+    // false, which tells beginMoving that no lookOn is queued and that it has to post one.
+    if (isMoving_) {
+      isLooking_ = false;
+      return;
+    }
+  }
   // Each step handles at most AT_ONCE files and posts the next, so answers and scalings run in
-  // between; the chain ends only when beginLook finds no folder left.
+  // between; the chain ends when beginLook finds no folder left, or above until changes are followed.
   if (!look_) beginLook();
   if (!look_) return;
   // Files the cache already has, or that are refused, edited or gone, are settled now; the others
@@ -181,23 +201,32 @@
 
 // What is still being scaled counts, so that pictures do not pile up.
 void Thumbnails::work() {
-  while (!isStopped_ && !batch_ && !waiting_.empty() && scaling_ < BATCH) beginBatch();
+  if (isStopped_ || batch_ || waiting_.empty() || scaling_ >= BATCH) return;
+  beginBatch();
+  // None of the files it looked at had to be asked for: the next ones are for another task.
+  if (!batch_ && !waiting_.empty()) queue_->post([self = shared_from_this()] { self->work(); });
 }
 
 void Thumbnails::beginBatch() {
   const auto batch = std::make_shared<Batch>();
   std::vector<ItemIdentifier> identifiers;
   // Takes from the newest folder's back, then from older folders, up to BATCH identifiers: two
-  // files of one folder and fifty of another make one request.
-  while (!waiting_.empty() && identifiers.size() < BATCH) {
+  // files of one folder and fifty of another make one request. Each file is looked up in the cache
+  // again, so no more than AT_ONCE are taken.
+  for (std::size_t i = 0; i < AT_ONCE && !waiting_.empty() && identifiers.size() < BATCH; ++i) {
     auto& files = waiting_.back().files;
     const File file = files.back();
     files.pop_back();
     --waitingCount_;
     if (files.empty()) waiting_.pop_back();
     const auto identifier = replica().identifierOf(file.inode);
-    if (!identifier || !subjectOf(file) || !batch->asked.emplace(*identifier, file).second) continue;
-    identifiers.push_back(*identifier);
+    // Since its folder was looked at, an earlier request may have brought the thumbnail or a
+    // refusal, or the file was edited or went: settled as in lookOn, so that nobody waits in vain.
+    if (!identifier || !lacks(file)) {
+      outcomes_->settle(file.inode, file.tag);
+      continue;
+    }
+    if (batch->asked.emplace(*identifier, file).second) identifiers.push_back(*identifier);
   }
   if (identifiers.empty()) return;
   batch_ = batch;
@@ -326,9 +355,14 @@
   if (!search_) return;
   auto& [moments, entries, uris] = *search_;
   for (std::size_t i = 0; i < AT_ONCE && !entries.empty(); ++i) {
-    if (auto uri = parts_.cache.uriOfEntry(entries.back()); uri && placeAfter(*uri, moments) != uri)
-      uris.insert(std::move(*uri));
+    const auto entry = std::move(entries.back());
     entries.pop_back();
+    auto uri = parts_.cache.uriOfEntry(entry);
+    // One that cannot be read says nothing; the next may be the same thumbnail in another size.
+    if (!uri) continue;
+    // The other sizes stand next to it and would only tell the same URI again.
+    while (!entries.empty() && nameIn(entries.back()) == nameIn(entry)) entries.pop_back();
+    if (placeAfter(*uri, moments) != uri) uris.insert(std::move(*uri));
   }
   if (entries.empty()) {
     carryOut(uris, moments);
@@ -349,7 +383,17 @@
       moments_.pop_front();
     }
     isMoving_ = !search.moments.empty();
-    if (!isMoving_) return;
+    if (!isMoving_) {
+      // A lookOn that is still queued goes on by itself, and without a look begun or a folder
+      // waiting there is nothing to go on with.
+      if (isLooking_ || (!look_ && toLookAt_.empty())) return;
+      isLooking_ = true;
+    }
+  }
+  // All changes are followed, and lookOn stood back for them: it takes up its work again.
+  if (search.moments.empty()) {
+    queue_->post([self = shared_from_this()] { self->lookOn(); });
+    return;
   }
   bool hasFolders = false;
   for (const auto& moment : search.moments)
@@ -357,7 +401,12 @@
       hasFolders = hasFolders || change.isFolder;
       if (!change.isFolder) search.uris.insert(uri);
     }
-  if (hasFolders) search.entries = parts_.cache.entries();
+  if (hasFolders) {
+    search.entries = parts_.cache.entries();
+    // Brings the sizes of each thumbnail together, of which moveOn then reads one: listed folders
+    // wait for the end of the search.
+    std::ranges::sort(search.entries, {}, nameIn);
+  }
   search_ = std::move(search);
 }
 
